The collection tests cannot tell an engine that copies the texts it keeps from one that only remembers the caller's pointers. Each text that is appended to a list, map or multimap stays alive and unchanged until the checks run, so a borrowed pointer would still read correctly. Texts read back out have the same gap, because they are freed without ever being altered. Please have the tests show that stored items, keys and values are unaffected when the caller's buffers change after an append, and that changing a returned text leaves the collection's own text intact.

The collections are supposed to own their contents. The records that the tests pass in come from `view`, which returns the string's own data pointer, its size and a null destructor. In the engine's interface a null `dtor` means that the record borrows its text, so an append has to copy the units if the collection is to keep them. That is the property I want to pin down.

The present list test does not pin it down. It iterates over `items` by const reference, appends a record over each string, and then compares what the list returns with the same `items`. Suppose an append stored only the pointer and length. For "first" the stored pointer would lead to the buffer inside `items`, which still holds "first", so the comparison would succeed. The multimap loop has the same weakness, because its records point into `entries`, which is const and stays alive.

The cause is that nothing changes the source between the append and the check. Letting the source go out of scope would be one way to change that, but a faulty engine would then read freed memory. Such a read is undefined and often still returns the old characters. I prefer to keep the buffer alive and overwrite it in place, so that a borrowed pointer reads a known wrong text every time.

I put this in a small helper, `scribble`, which fills `record.length` units at `record.str` with '#'. Working on the record rather than on a `std::u16string` has two advantages. The length and the address stay the same, so the record remains valid, and the same helper works for records that the engine fills in. A zero-length record needs no special case, because `std::fill_n` with a count of 0 writes nothing, even when `str` is null.

There is one condition on its use. `view` casts away const, so overwriting through a record is only legal when the string underneath is not a const object. The expected values must also survive. In the list and multimap tests I therefore append from a mutable copy called `sources` and leave `items` and `entries` untouched as the reference. `sources` is declared outside the loop, so its buffers outlive the loop as well.

With that in place, the list example separates the two behaviours. After "first" is appended, its source buffer reads "#####". A copying list still returns "first" and matches `items`, while a borrowing one returns "#####" and fails. The item made of 'a', a NUL and 'b' has length 3, so all three of its units are overwritten, including the 'b' after the NUL. The empty item has nothing to overwrite and keeps its existing role.

For the multimap I overwrite both key and value after each append, and then ask for the count of the overwritten key. For "Accept" that key now reads "######", which nobody has appended, so the count must be 0. If the multimap had kept the caller's pointer, the stored key would also read "######" and could be found. The check of two values under `accept` then confirms that the real keys are still there, and the size of 3 is expected as before.

The map test needs a different arrangement, because its records for existing keys are probably reused for later lookups and overwriting them would disturb those checks. I add one more entry, "gamma" with the value "3", after the check that index 2 is empty. Once both buffers are overwritten, a lookup through a fresh "gamma" record must find "3", and a lookup through the overwritten record, now "#####", must answer 0 and return empty text. Index 2, which was out of range a moment earlier, must then give "gamma" and "3".

The outgoing direction belongs in `take`. Today it builds `text` from the record and then clears the record without altering it. If I overwrite the record after `text` has been built and before the clear, the returned string is unaffected, but any storage shared with the collection is damaged and the next read of the same item shows it. When `read` writes nothing, `out` is still zeroed and the overwrite does nothing. The map test reads "gamma" twice in a row, so a shared value would come back as "#" in the second round instead of "3".

I considered a separate test for ownership, but it would need to fill all three collections again, whereas the existing list and multimap comparisons become stricter simply by changing their sources. No current expectation is dropped. The only new dependency is `<algorithm>` for `std::fill_n`. The tests should hold with the engine as it stands, since copying is what its string interface implies, but they still have to be run to confirm that.

@@ -1,4 +1,5 @@
 // String lists, maps and multimaps: items copied in and out, order, bounds, freed handles.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,13 @@
   return {const_cast<char16_t*>(text.data()), text.size(), nullptr};
 }
 
-// Reads an item through `read` into a fresh record and frees the engine's copy.
+// Overwrites the text of `record` in place with '#' units. The buffer stays where it is, so whoever
+// kept a pointer to it instead of a copy reads '#' from now on. Not for a view of a const string.
+void scribble(TCefString& record) {
+  std::fill_n(record.str, record.length, u'#');
+}
+
+// Reads an item through `read` into a fresh record, then overwrites and frees the engine's copy.
 template <class Read>
 std::u16string take(Read read, int* result = nullptr) {
   // Zeroed so that clearing it is harmless when `read` writes nothing.
@@ -25,6 +32,9 @@
   if (result != nullptr) *result = answer;
   // A null str reads as empty; building from `length` keeps embedded NUL units.
   std::u16string text(out.str != nullptr ? out.str : u"", out.length);
+  // The record is the caller's own: a collection that shared its storage would show the damage at
+  // the next read of the same item.
+  scribble(out);
   cef_string_utf16_clear(&out);
   return text;
 }
@@ -43,9 +53,13 @@
   const std::vector<std::u16string> items = {u"first", u"", std::u16string(u"a\0b", 3)};
   TCefStringList list = cef_string_list_alloc();
   ASSERT_NE(list, nullptr);
-  for (const std::u16string& item : items) {
-    TCefString record = view(item);
+  // Appended from copies that are overwritten at once but stay alive, so a list that only borrowed
+  // them would differ from `items` below.
+  std::vector<std::u16string> sources = items;
+  for (const std::u16string& source : sources) {
+    TCefString record = view(source);
     cef_string_list_append(list, &record);
+    scribble(record);
   }
   // A null item is ignored: the list still holds exactly the three items above.
   cef_string_list_append(list, nullptr);
@@ -99,6 +113,28 @@
   EXPECT_EQ(take([&](TCefString* out) { return cef_string_map_key(map, 2, out); }, &found), u"");
   EXPECT_EQ(found, 0);
 
+  // The map owns its keys and values: overwriting the caller's texts after the append changes
+  // neither the stored entry nor the key that finds it.
+  std::u16string lent_key = u"gamma", lent_value = u"3";
+  TCefString k = view(lent_key), v = view(lent_value);
+  EXPECT_EQ(cef_string_map_append(map, &k, &v), 1);
+  scribble(k);
+  scribble(v);
+  EXPECT_EQ(cef_string_map_size(map), 3);
+  const std::u16string gamma = u"gamma";
+  TCefString g = view(gamma);
+  // The second round shows that overwriting the text read in the first left the map's own alone.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(take([&](TCefString* out) { return cef_string_map_find(map, &g, out); }, &found),
+              u"3");
+    EXPECT_EQ(found, 1);
+  }
+  // `k` reads "#####" by now, which is no key of the map.
+  EXPECT_EQ(take([&](TCefString* out) { return cef_string_map_find(map, &k, out); }, &found), u"");
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(take([&](TCefString* out) { return cef_string_map_key(map, 2, out); }), u"gamma");
+  EXPECT_EQ(take([&](TCefString* out) { return cef_string_map_value(map, 2, out); }), u"3");
+
   cef_string_map_clear(map);
   EXPECT_EQ(cef_string_map_size(map), 0);
   cef_string_map_free(map);
@@ -109,9 +145,15 @@
   const std::u16string accept = u"Accept", host = u"Host";
   const std::vector<std::pair<std::u16string, std::u16string>> entries = {
       {accept, u"text/html"}, {host, u"example"}, {accept, u"*/*"}};
-  for (const auto& [key, value] : entries) {
+  // As with the list, the appended texts are copies that are overwritten but stay alive.
+  auto sources = entries;
+  for (const auto& [key, value] : sources) {
     TCefString k = view(key), v = view(value);
     EXPECT_EQ(cef_string_multimap_append(map, &k, &v), 1);
+    scribble(k);
+    scribble(v);
+    // A stored key that followed the caller's buffer would be found under the '#' text.
+    EXPECT_EQ(cef_string_multimap_find_count(map, &k), 0);
   }
   EXPECT_EQ(cef_string_multimap_size(map), 3);
   TCefString k = view(accept);
